The random-source tests spell out the same preparation again and again. Filling /dev/urandom and then seeding or starting the library, declaring a 16-byte buffer only to read a status, and building byte vectors from a context's key and counter with bare lengths all hide what each case checks. Please simplify the seeding, no-output, failed-start, 384-bit reseed and starts-once tests, so that each step reads as one statement about the device or the generator. Every existing check must stay, with its expected value and message, and a failure must still point at the line in the test.

The tests here are correct. Their weakness is that the set-up takes more room than the statements being checked. A device with 31 bytes must give -7202, for example, and today that takes a writeUrandom(31) line followed by a separate EXPECT_EQ on RANDOM_seedFromDevice(). The number that explains the status is therefore not in the expression that checks it. The same pair of lines appears with 31 and with 32 bytes in both DeviceSeedingStatuses and NoOutputBeforeADeviceSeed, and once more with 32 bytes in DeviceSeedChangesTheGenerator.

The start-up path has the same shape. AFailedStartLeavesTheGeneratorRefusing writes 3 bytes and then expects -7202 from CRYPTO_initialize(), while StartsOnce writes 32 bytes and then expects 1. In both tests the device's length is the input and the status is the answer, but they stand in different statements.

A third repetition is the throwaway buffer. NoOutputBeforeADeviceSeed and AFailedStartLeavesTheGeneratorRefusing each declare unsigned char out[16] and pass it with sizeof out to RANDOM_generate, yet neither looks at the bytes. They only want to know whether the generator answers -7203 or 0. The existing draw helper does not serve here, because it expects status 0 itself and returns the bytes, so it cannot express a refusal.

The last repetition is the way the key and the counter block are compared. The tests build Bytes from c->key with a bare 32 and from c->v with a bare 16, and random.h already has CTR_DRBG_KEY_LENGTH and CTR_DRBG_BLOCK_LENGTH for exactly these arrays. Using those constants in one place ties the comparison to the declaration of RandomContext, and the expectations can then talk about a key or a counter instead of pointer ranges.

I put the shared steps into the RandomSource fixture, next to writeUrandom and draw, since the device steps depend on the fixture's board and all of them serve only these tests. seedFromDeviceOf(bytes) fills the device and returns what RANDOM_seedFromDevice() returns, and initializeFromDeviceOf(bytes) does the same for CRYPTO_initialize(). generateStatus(c) asks for 16 bytes and returns the status. keyOf and counterOf return copies as Bytes, and setUrandomMissing(bool) wraps the fault setting whose key and string values are now written out four times.

The helpers return statuses and contain no expectations, which is a deliberate choice. If seedFromDeviceOf held the EXPECT_EQ, a failure would be reported at a line in the fixture, and the message "short read" would have to be passed in as an argument. With a returned status, the macro stays in the test, the reported line is the test's own, and the printed expression includes the number of bytes. It also lets each test keep its choice between ASSERT_EQ and EXPECT_EQ, which matters because a test that goes on to compare keys should stop when seeding fails.

I considered a table of device states that DeviceSeedingStatuses and NoOutputBeforeADeviceSeed would both loop over, because they visit the same three states. I decide against it. The second test also checks the generator after each state, and the missing device has no meaningful length to put in a table. A loop would also turn a short sequence that reads from top to bottom into data plus control flow, which is harder to follow than the repetition it removes.

Merging the two tests is another possibility, since the no-output test also passes through -7201, -7202 and 0. I keep both. One states what seeding returns, the other states what the generator does in consequence, and a failure in only one of them says which half is wrong.

The order of operations needs care around the fault setting. configure re-attaches the board, so I keep setUrandomMissing as a plain setter and do not fold the whole missing-device step into one call that sets the fault, seeds and clears it again. In NoOutputBeforeADeviceSeed the generator is asked while the device is still missing, and a combined helper would move that question to a moment after the device is back. With the setter, the sequence stays the same: fault on, seed, generate, fault off, then the 31-byte device.

Two inputs show that the results do not move. With a 31-byte device, the present lines write 31 bytes of 0x5A, call RANDOM_seedFromDevice() and compare with -7202; seedFromDeviceOf(31) performs the same write and the same call, and its result is compared with -7202. After that, RANDOM_generate with a 16-byte buffer is expected to return -7203 now, and generateStatus(c) makes that call with a 16-byte buffer and is held to the same -7203. With 32 bytes the two expected values are 0 and 0 before and after.

For the failed start, CRYPTO_uninitialize() stays as a visible line in the test. StartsOnce does not call it before its first start, so hiding it inside initializeFromDeviceOf would change what StartsOnce exercises. The helper therefore covers only the write and the start-up call. A test that needs something to happen between those two steps can go on using writeUrandom directly, which is why that function stays as it is.

The comparisons keep their strength too. In DeviceSeedChangesTheGenerator the copy named before is still taken ahead of seeding, and both the 32 key bytes and the 16 counter bytes must differ from it. In ReseedAfter384Bits the key must be saved after the 383rd bit and before the 384th. keyOf returns a vector by value, so the saved key does not follow the context when the reseed overwrites it. I take the context by const reference, so that the same function accepts both the process-wide context and the local copy.

Nothing outside the fixture and these test bodies has to change, because everything the helpers call is already declared in the headers that this test includes. No new case is needed either: the existing expectations are what must hold, and each keeps its number and, where it has one, its message. What I would check in review is that every status from the old lines is still there, in particular the three -7203 answers before a device seed and the one after the 3-byte start.

@@ -28,6 +28,33 @@
     void writeUrandom(size_t bytes) {
         std::ofstream(path("/dev/urandom"), std::ios::binary) << std::string(bytes, '\x5A');
     }
+    // Takes /dev/urandom off the board or puts it back; the board is re-attached.
+    void setUrandomMissing(bool missing) {
+        configure("fault.urandom.missing", missing ? "1" : "0");
+    }
+    // The status of seeding from a device that holds this many bytes.
+    int seedFromDeviceOf(size_t bytes) {
+        writeUrandom(bytes);
+        return RANDOM_seedFromDevice();
+    }
+    // The status of the library's start-up with a device that holds this many bytes.
+    int initializeFromDeviceOf(size_t bytes) {
+        writeUrandom(bytes);
+        return CRYPTO_initialize();
+    }
+    // Whether the generator gives output: the status alone, for tests that do not
+    // look at the bytes.
+    static int generateStatus(RandomContext* c) {
+        unsigned char out[16];
+        return RANDOM_generate(c, out, sizeof out);
+    }
+    // Copies of the generator's state, to compare before and after a reseed.
+    static Bytes keyOf(const RandomContext& c) {
+        return Bytes(c.key, c.key + CTR_DRBG_KEY_LENGTH);
+    }
+    static Bytes counterOf(const RandomContext& c) {
+        return Bytes(c.v, c.v + CTR_DRBG_BLOCK_LENGTH);
+    }
     static Bytes draw(RandomContext* c, int n) {
         Bytes out(static_cast<size_t>(n));
         EXPECT_EQ(RANDOM_generate(c, out.data(), n), 0);
@@ -36,13 +63,11 @@
 };
 
 TEST_F(RandomSource, DeviceSeedingStatuses) {
-    configure("fault.urandom.missing", "1");
+    setUrandomMissing(true);
     EXPECT_EQ(RANDOM_seedFromDevice(), -7201) << "no /dev/urandom";
-    configure("fault.urandom.missing", "0");
-    writeUrandom(31);
-    EXPECT_EQ(RANDOM_seedFromDevice(), -7202) << "short read";
-    writeUrandom(32);
-    EXPECT_EQ(RANDOM_seedFromDevice(), 0);
+    setUrandomMissing(false);
+    EXPECT_EQ(seedFromDeviceOf(31), -7202) << "short read";
+    EXPECT_EQ(seedFromDeviceOf(32), 0);
 }
 
 // The 256 device bits must reach the generator: seeding changes its output,
@@ -50,37 +75,31 @@
 TEST_F(RandomSource, DeviceSeedChangesTheGenerator) {
     RandomContext* c = RANDOM_processContext();
     RandomContext before = *c;
-    writeUrandom(32);
-    ASSERT_EQ(RANDOM_seedFromDevice(), 0);
+    ASSERT_EQ(seedFromDeviceOf(32), 0);
     EXPECT_EQ(c->entropyBits, 0);
-    EXPECT_NE(Bytes(c->key, c->key + 32), Bytes(before.key, before.key + 32));
-    EXPECT_NE(Bytes(c->v, c->v + 16), Bytes(before.v, before.v + 16));
+    EXPECT_NE(keyOf(*c), keyOf(before));
+    EXPECT_NE(counterOf(*c), counterOf(before));
 }
 
 // The pool alone is the same in every process: until a device seed has gone in,
 // the process-wide generator gives nothing.
 TEST_F(RandomSource, NoOutputBeforeADeviceSeed) {
     RandomContext* c = RANDOM_processContext();
-    unsigned char out[16];
-    EXPECT_EQ(RANDOM_generate(c, out, sizeof out), -7203) << "pool only";
-    configure("fault.urandom.missing", "1");
+    EXPECT_EQ(generateStatus(c), -7203) << "pool only";
+    setUrandomMissing(true);
     EXPECT_EQ(RANDOM_seedFromDevice(), -7201);
-    EXPECT_EQ(RANDOM_generate(c, out, sizeof out), -7203) << "no device";
-    configure("fault.urandom.missing", "0");
-    writeUrandom(31);
-    EXPECT_EQ(RANDOM_seedFromDevice(), -7202);
-    EXPECT_EQ(RANDOM_generate(c, out, sizeof out), -7203) << "short read";
-    writeUrandom(32);
-    ASSERT_EQ(RANDOM_seedFromDevice(), 0);
-    EXPECT_EQ(RANDOM_generate(c, out, sizeof out), 0);
+    EXPECT_EQ(generateStatus(c), -7203) << "no device";
+    setUrandomMissing(false);
+    EXPECT_EQ(seedFromDeviceOf(31), -7202);
+    EXPECT_EQ(generateStatus(c), -7203) << "short read";
+    ASSERT_EQ(seedFromDeviceOf(32), 0);
+    EXPECT_EQ(generateStatus(c), 0);
 }
 
 TEST_F(RandomSource, AFailedStartLeavesTheGeneratorRefusing) {
     CRYPTO_uninitialize();
-    writeUrandom(3);
-    EXPECT_EQ(CRYPTO_initialize(), -7202);
-    unsigned char out[16];
-    EXPECT_EQ(RANDOM_generate(RANDOM_processContext(), out, sizeof out), -7203);
+    EXPECT_EQ(initializeFromDeviceOf(3), -7202);
+    EXPECT_EQ(generateStatus(RANDOM_processContext()), -7203);
 }
 
 // The pool takes the board's clocks: the same device bytes at another moment of
@@ -103,10 +122,10 @@
     RandomContext* c = RANDOM_processContext();
     for (int i = 0; i < 383; ++i) ASSERT_EQ(RANDOM_addEntropyBit(c, i & 1), 0);
     EXPECT_EQ(c->entropyBits, 383);
-    Bytes key(c->key, c->key + 32);
+    const Bytes key = keyOf(*c);
     ASSERT_EQ(RANDOM_addEntropyBit(c, 1), 0);
     EXPECT_EQ(c->entropyBits, 0);
-    EXPECT_NE(Bytes(c->key, c->key + 32), key);
+    EXPECT_NE(keyOf(*c), key);
 }
 
 TEST_F(RandomSource, GeneratorStatuses) {
@@ -125,8 +144,7 @@
 }
 
 TEST_F(RandomSource, StartsOnce) {
-    writeUrandom(32);
-    EXPECT_EQ(CRYPTO_initialize(), 1);
+    EXPECT_EQ(initializeFromDeviceOf(32), 1);
     RandomContext* context = RANDOM_processContext();
     EXPECT_EQ(CRYPTO_initialize(), 0);
     EXPECT_EQ(RANDOM_processContext(), context);
